The take analysis tests each look at only a few fields of a ready comparison, so a wrong result can pass. Loudness is range-checked for the model but not for the take. Word order and bounds are checked for one sentence only. The two-thread test ignores the model's traces, the loudness, the words and the time map, and would pass if neither comparison were ready. Hold the ready comparisons throughout these tests to the documented shape of the result, make the two-thread test compare the whole result, and check that a failed comparison carries no loudness, time map, match figures or departing word.

A `Comparison` is a broad result: an outcome, the model axis, two traces with pitch and loudness, word marks, two match figures, a length ratio, a departing word and a `TimeMap`. The display needs these parts to agree with each other. The tests, however, check them piecemeal, each test taking the fields its own subject needs. The conditions that should hold for any ready result are therefore checked in one place or in none.

The clearest example is the speech test that runs `low` against `slow`. It walks the words and checks that each has a positive length, lies inside the model's speech to within one step, and does not overlap its predecessor. It then checks that `c.model.loudness` stays between 0 and 1. None of this depends on that sentence or those voices, yet it is written inline there, and `c.take.loudness` gets no such check.

Suppose the take's loudness were scaled against the wrong level and one point came out as 1.3. Under the present lines of that test the loudness loop reads only the model's values, so the point passes. With the range check applied to both traces, 1.3 fails `v >= 0 && v <= 1`. The same check then also runs on takes that hiss, contain a click or say another sentence, where scaling is more likely to go wrong.

The thread test has a wider gap. Its loop compares the two match figures, `departWord` and the take's pitch. If a concurrent run put a word at 0.53 s where the run alone put it at 0.52 s, nothing would fail. Worse, if both runs ended as `SilentModel`, the figures would be equal defaults and the pitch vectors would both have size 0, so `ASSERT_EQ` on the sizes would hold and the inner loop would have nothing to compare. The test would pass without having compared any speech.

I want one helper, `expectWellFormed`, that takes the comparison, both sounds and the expected number of words, and states what the header promises for a ready result. The alternative is to copy the word loop and the loudness loop into each test. That would repeat a dozen lines many times, and the copies would drift apart. A separate test that checks only these conditions is also possible, but it would need its own sounds, while the existing tests already produce a good spread of them.

The helper begins by asserting `Outcome::Ready`, because the remaining checks mean nothing otherwise. It then checks the axis: a positive step, a start before the end, and both inside the model's sound. Frames may reach slightly over the edge of the samples, so I allow 0.07 s there. That is the tolerance the glide test already uses for `modelStart` and `modelEnd`, so it introduces no new idea of how exact the trimming is.

The header says each trace has one point per frame of the model axis, so all four vectors must have the same size, and the last point must lie close to `modelEnd`. For a glide whose speech runs from 0.4 s to 1.6 s with a step of 0.01 s, 120 frames put the last point at 0.4 + 119 × 0.01 = 1.59 s, which is one step short of the end. The header does not say whether `modelEnd` is the last point or the end of the last frame, so I accept a difference of two steps. A take loudness vector with 119 entries beside 120 pitch points would fail on its size.

Pitch may be NaN, since that marks an unvoiced gap, so the helper must not demand finite numbers. It rejects only infinities, which a logarithm of zero could produce. For loudness the range check is enough, because NaN fails both comparisons.

The word checks move into the helper with their bounds unchanged: `start < end`, one step of slack at each side of the speech, and 1e-9 for the order. The caller passes the number of words, so the speech test still requires 5. In the test over several sentences I derive the number from the spaces, which is right for sentences with single spaces and no trailing one. The repeated reading that is compared with an empty sentence must have 0 words.

The time map needs care about how strict to be. The helper checks that neither direction ever runs backwards, with 1e-9 for rounding, from one second before the speech to one second after it. It also checks that outside the speech a quarter second on one clock is a quarter second on the other, and that mapping there and back returns the same time. I do not demand the round trip inside the speech, because the take time may stand still over several model frames, and then one take time belongs to several model times. The existing loop in the test with longer pauses stays, because it is exact and needs no tolerance.

The figures are simple to pin down. Both matches lie from 0 to 100, the length ratio is positive, `departWord` is -1 or a valid index, and `departingWord()` is empty exactly when there is no such word. For the test with the high-pitched word I also expect `departingWord()` to be "cup", since the message checked there already says so.

For the thread test I write a second helper, `expectSame`, that compares every field. It first asserts that the run alone was ready, which closes the vacuous case. Traces need a comparison that treats two NaN values as equal, so that part becomes `expectSameTrace`. `TimeMap` keeps its table private, so I sample it in both directions along the model's time. I keep exact equality, because the present test already requires it of the take's pitch, and `compare()` is documented as a pure function.

Failed comparisons deserve the opposite check. The case table requires empty pitch and empty words, but loudness or a time map left behind would go unnoticed. I require empty loudness in both traces, an empty time map, both matches at 0 and `departWord` at -1. I leave `lengthRatio` out, because the header does not say it stays 0 when the take is too long, and it is probably computed to reach that verdict.

In the test over several sentences the takes are made inside the calls to `compare`, while the helper needs each take's length, so I give the three takes names. The helper also puts both lengths into a `SCOPED_TRACE`, so a failure shows which of the three comparisons it came from. The tolerances rest on the header's wording and on the existing tests, so the suite still has to be run once to confirm that the analysis meets them on all these sounds.

@@ -36,6 +36,107 @@
     close += !std::isnan(pitch[i]) && std::abs(pitch[i] - expected(t)) < tolerance;
   }
   return inside ? double(close) / inside : 0.0;
+}
+
+double secondsOf(const Sound& sound) { return double(sound.samples.size()) / sound.rate; }
+
+// What holds for every ready comparison, whatever was said: the traces share
+// the model's axis, the words lie on it in order, the figures keep their ranges
+// and the time map runs forward through the take.
+void expectWellFormed(const Comparison& c, const Sound& model, const Sound& take,
+                      size_t wordCount) {
+  SCOPED_TRACE("model of " + std::to_string(secondsOf(model)) + " s, take of " +
+               std::to_string(secondsOf(take)) + " s");
+  ASSERT_EQ(c.outcome, Outcome::Ready);
+
+  // The speech lies inside its sound, but for the frames at the edges.
+  const double edge = 0.07;
+  ASSERT_GT(c.step, 0);
+  ASSERT_LT(c.modelStart, c.modelEnd);
+  EXPECT_GE(c.modelStart, -edge);
+  EXPECT_LE(c.modelEnd, secondsOf(model) + edge);
+
+  // One point per frame in all four traces, from the start to the end.
+  const size_t frames = c.model.pitch.size();
+  ASSERT_GT(frames, 0u);
+  EXPECT_EQ(c.model.loudness.size(), frames);
+  EXPECT_EQ(c.take.pitch.size(), frames);
+  EXPECT_EQ(c.take.loudness.size(), frames);
+  EXPECT_NEAR(c.modelStart + double(frames - 1) * c.step, c.modelEnd, 2 * c.step);
+  for (const auto* trace : {&c.model, &c.take}) {
+    for (float p : trace->pitch) EXPECT_FALSE(std::isinf(p));  // NaN is a gap
+    for (float v : trace->loudness) EXPECT_TRUE(v >= 0 && v <= 1);
+  }
+
+  // Every word has its place under the model, in order, inside the speech.
+  EXPECT_EQ(c.words.size(), wordCount);
+  for (size_t w = 0; w < c.words.size(); ++w) {
+    EXPECT_LT(c.words[w].start, c.words[w].end);
+    EXPECT_GE(c.words[w].start, c.modelStart - c.step);
+    EXPECT_LE(c.words[w].end, c.modelEnd + c.step);
+    if (w > 0) {
+      EXPECT_LE(c.words[w - 1].end, c.words[w].start + 1e-9);
+    }
+  }
+
+  EXPECT_TRUE(c.intonationMatch >= 0 && c.intonationMatch <= 100) << c.intonationMatch;
+  EXPECT_TRUE(c.rhythmMatch >= 0 && c.rhythmMatch <= 100) << c.rhythmMatch;
+  EXPECT_GT(c.lengthRatio, 0);
+  EXPECT_GE(c.departWord, -1);
+  EXPECT_LT(c.departWord, int(c.words.size()));
+  EXPECT_EQ(c.departingWord().empty(), c.departWord < 0);
+
+  // The model's speech maps into the take, and neither clock runs backwards.
+  const double takeStart = c.timeMap.takeTime(c.modelStart);
+  const double takeEnd = c.timeMap.takeTime(c.modelEnd);
+  EXPECT_GE(takeStart, -edge);
+  EXPECT_LT(takeStart, takeEnd);
+  EXPECT_LE(takeEnd, secondsOf(take) + edge);
+  for (double t = c.modelStart - 1; t < c.modelEnd + 1; t += 0.05)
+    EXPECT_LE(c.timeMap.takeTime(t), c.timeMap.takeTime(t + 0.05) + 1e-9);
+  for (double t = takeStart - 1; t < takeEnd + 1; t += 0.05)
+    EXPECT_LE(c.timeMap.modelTime(t), c.timeMap.modelTime(t + 0.05) + 1e-9);
+  // Before and after the speech they run side by side.
+  for (double t : {c.modelStart - 0.5, c.modelEnd + 0.5}) {
+    EXPECT_NEAR(c.timeMap.takeTime(t + 0.25) - c.timeMap.takeTime(t), 0.25, 1e-9);
+    EXPECT_NEAR(c.timeMap.modelTime(c.timeMap.takeTime(t)), t, 1e-9);
+  }
+}
+
+// Point by point the same, gaps included.
+void expectSameTrace(const std::vector<float>& together, const std::vector<float>& alone) {
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const float x = together[i], y = alone[i];
+    EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << i;
+  }
+}
+
+// Two ready comparisons that agree in every field.
+void expectSame(const Comparison& together, const Comparison& alone) {
+  ASSERT_EQ(alone.outcome, Outcome::Ready);
+  ASSERT_EQ(together.outcome, alone.outcome);
+  EXPECT_EQ(together.modelStart, alone.modelStart);
+  EXPECT_EQ(together.modelEnd, alone.modelEnd);
+  EXPECT_EQ(together.step, alone.step);
+  expectSameTrace(together.model.pitch, alone.model.pitch);
+  expectSameTrace(together.model.loudness, alone.model.loudness);
+  expectSameTrace(together.take.pitch, alone.take.pitch);
+  expectSameTrace(together.take.loudness, alone.take.loudness);
+  EXPECT_EQ(together.intonationMatch, alone.intonationMatch);
+  EXPECT_EQ(together.rhythmMatch, alone.rhythmMatch);
+  EXPECT_EQ(together.lengthRatio, alone.lengthRatio);
+  EXPECT_EQ(together.departWord, alone.departWord);
+  ASSERT_EQ(together.words.size(), alone.words.size());
+  for (size_t w = 0; w < alone.words.size(); ++w) {
+    EXPECT_EQ(together.words[w].text, alone.words[w].text);
+    EXPECT_EQ(together.words[w].start, alone.words[w].start);
+    EXPECT_EQ(together.words[w].end, alone.words[w].end);
+  }
+  for (double t = 0; t < alone.modelEnd + 0.5; t += 0.05) {
+    EXPECT_EQ(together.timeMap.takeTime(t), alone.timeMap.takeTime(t));
+    EXPECT_EQ(together.timeMap.modelTime(t), alone.timeMap.modelTime(t));
+  }
 }
 
 TEST(TakeAnalysis, GlideContourIsInSemitonesFromItsMedianAndTheSlowerTakeMapsOntoIt) {
@@ -51,6 +152,7 @@
     const Sound take = glide(110, 220, 1.8, 0.7, 0.5, r.takeRate);
     const Comparison c = compare(model, take, "ah");
     ASSERT_EQ(c.outcome, Outcome::Ready);
+    expectWellFormed(c, model, take, 1);
     EXPECT_NEAR(c.modelStart, 0.4, 0.07);
     EXPECT_NEAR(c.modelEnd, 1.6, 0.07);
     // Semitones from the median, which is the pitch halfway: -6 to +6.
@@ -89,17 +191,7 @@
     EXPECT_GT(c.lengthRatio, 1.6);
     EXPECT_LT(c.lengthRatio, 2.4);
     EXPECT_GT(c.rhythmMatch, 60);
-    // Every word has its place under the model, in order, inside the speech.
-    ASSERT_EQ(c.words.size(), 5u);
-    for (size_t w = 0; w < c.words.size(); ++w) {
-      EXPECT_LT(c.words[w].start, c.words[w].end);
-      EXPECT_GE(c.words[w].start, c.modelStart - c.step);
-      EXPECT_LE(c.words[w].end, c.modelEnd + c.step);
-      if (w > 0) {
-        EXPECT_LE(c.words[w - 1].end, c.words[w].start + 1e-9);
-      }
-    }
-    for (float v : c.model.loudness) EXPECT_TRUE(v >= 0 && v <= 1);
+    expectWellFormed(c, low, slow, 5);
   }
 }
 
@@ -115,6 +207,7 @@
     EXPECT_NEAR(c.timeMap.takeTime(modelStarts[w] + 0.03), takeStarts[w] + 0.03, 0.1);
     EXPECT_NEAR(c.timeMap.modelTime(takeStarts[w] + 0.03), modelStarts[w] + 0.03, 0.08);
   }
+  expectWellFormed(c, model, take, words.size());
   // The mark keeps moving forward on both axes.
   for (double t = 0; t < 3; t += 0.05) {
     EXPECT_LE(c.timeMap.takeTime(t), c.timeMap.takeTime(t + 0.05));
@@ -138,6 +231,7 @@
   for (const auto& w : words) sentence += w + " ";
   const Comparison c = compare(model, take, sentence);
   ASSERT_EQ(c.outcome, Outcome::Ready);
+  expectWellFormed(c, model, take, words.size());
   int near = 0;
   for (size_t w = 0; w < words.size(); ++w)
     near += std::abs(c.timeMap.takeTime(modelStarts[w] + 0.03) - (takeStarts[w] + 0.03)) < 0.12;
@@ -154,7 +248,9 @@
   const Sound take = speakWords(words, voices, 0.06, 0.2, starts);
   const Comparison c = compare(model, take, "I would like a cup of tea.");
   ASSERT_EQ(c.outcome, Outcome::Ready);
+  expectWellFormed(c, model, take, words.size());
   ASSERT_EQ(c.departWord, 4);
+  EXPECT_EQ(c.departingWord(), "cup");
   EXPECT_EQ(messages::takeDeparture(c), "差别最大：“cup”");
 }
 
@@ -168,14 +264,20 @@
   for (size_t s = 0; s < sentences.size(); ++s) {
     SCOPED_TRACE(sentences[s]);
     const Sound model = speak(sentences[s], kModelVoice);
-    const Comparison same = compare(model, speak(sentences[s], {"en", 50, 120}), sentences[s]);
-    const Comparison otherVoice =
-        compare(model, speak(sentences[s], {"en+f3", 60, 150}), sentences[s]);
-    const Comparison otherSentence =
-        compare(model, speak(sentences[(s + 1) % sentences.size()], kModelVoice), sentences[s]);
+    const Sound sameTake = speak(sentences[s], {"en", 50, 120});
+    const Sound otherVoiceTake = speak(sentences[s], {"en+f3", 60, 150});
+    const Sound otherSentenceTake = speak(sentences[(s + 1) % sentences.size()], kModelVoice);
+    const Comparison same = compare(model, sameTake, sentences[s]);
+    const Comparison otherVoice = compare(model, otherVoiceTake, sentences[s]);
+    const Comparison otherSentence = compare(model, otherSentenceTake, sentences[s]);
     ASSERT_EQ(same.outcome, Outcome::Ready);
     ASSERT_EQ(otherVoice.outcome, Outcome::Ready);
     ASSERT_EQ(otherSentence.outcome, Outcome::Ready);
+    // The words are the model's, whatever the take says.
+    const size_t wordCount = size_t(std::count(sentences[s].begin(), sentences[s].end(), ' ')) + 1;
+    expectWellFormed(same, model, sameTake, wordCount);
+    expectWellFormed(otherVoice, model, otherVoiceTake, wordCount);
+    expectWellFormed(otherSentence, model, otherSentenceTake, wordCount);
     std::printf("%-45s intonation %3d > %3d > %3d   rhythm %3d, %3d, %3d\n", sentences[s].c_str(),
                 same.intonationMatch, otherVoice.intonationMatch, otherSentence.intonationMatch,
                 same.rhythmMatch, otherVoice.rhythmMatch, otherSentence.rhythmMatch);
@@ -220,13 +322,20 @@
     EXPECT_EQ(messages::takeProblem(result.outcome), c.message);
     EXPECT_EQ(messages::takeFigures(result), c.message);
     EXPECT_TRUE(result.model.pitch.empty() && result.take.pitch.empty() && result.words.empty());
+    EXPECT_TRUE(result.model.loudness.empty() && result.take.loudness.empty());
+    EXPECT_TRUE(result.timeMap.empty());
+    EXPECT_EQ(result.intonationMatch, 0);
+    EXPECT_EQ(result.rhythmMatch, 0);
+    EXPECT_EQ(result.departWord, -1);
     EXPECT_EQ(messages::takeDeparture(result), "");
   }
   // Twice as long is a slow reading, not a failure.
   Sound twice{{}, model.rate};
   for (int i = 0; i < 2; ++i)
     twice.samples.insert(twice.samples.end(), model.samples.begin(), model.samples.end());
-  EXPECT_EQ(compare(model, twice, "").outcome, Outcome::Ready);
+  const Comparison slowReading = compare(model, twice, "");
+  ASSERT_EQ(slowReading.outcome, Outcome::Ready);
+  expectWellFormed(slowReading, model, twice, 0);
 }
 
 TEST(TakeAnalysis, SilenceAndAClickBeforeTheTakeAreTrimmedButTheMapKeepsTheTakesOwnClock) {
@@ -236,6 +345,7 @@
   for (size_t i = 0; i < 100; ++i) take.samples[size_t(0.4 * take.rate) + i] = 25000;  // the click
   const Comparison c = compare(model, take, sentence);
   ASSERT_EQ(c.outcome, Outcome::Ready);
+  expectWellFormed(c, model, take, 7);
   // espeak-ng starts speaking within a few tens of milliseconds of its sound.
   EXPECT_NEAR(c.timeMap.takeTime(c.modelStart), 1.5, 0.15);
   // Before the speech both clocks run side by side.
@@ -262,6 +372,7 @@
     for (auto& v : take.samples) v = int16_t(std::clamp(v + noise(random), -32768.0, 32767.0));
     const Comparison c = compare(model, take, sentence);
     ASSERT_EQ(c.outcome, Outcome::Ready);
+    expectWellFormed(c, model, take, 7);
     EXPECT_NEAR(c.timeMap.takeTime(c.modelStart), 0.8, 0.15);
     EXPECT_GT(c.intonationMatch, 75);
     EXPECT_GT(c.rhythmMatch, 60);
@@ -281,16 +392,14 @@
     std::thread worker([&] { a = compare(modelA, takeA, first); });
     b = compare(modelB, takeB, second);
     worker.join();
-    for (const auto& [together, alone] : {std::pair{&a, &aloneA}, std::pair{&b, &aloneB}}) {
-      EXPECT_EQ(together->intonationMatch, alone->intonationMatch);
-      EXPECT_EQ(together->rhythmMatch, alone->rhythmMatch);
-      EXPECT_EQ(together->departWord, alone->departWord);
-      ASSERT_EQ(together->take.pitch.size(), alone->take.pitch.size());
-      for (size_t i = 0; i < alone->take.pitch.size(); ++i) {
-        const float x = together->take.pitch[i], y = alone->take.pitch[i];
-        EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << i;
-      }
+    {
+      SCOPED_TRACE("the first sentence, on the worker");
+      expectSame(a, aloneA);
     }
+    {
+      SCOPED_TRACE("the second sentence, on the test's own thread");
+      expectSame(b, aloneB);
+    }
   }
 }
 
